When GDI+ is unavailable or cannot measure, CWindowTools::getTextExtent falls back to GDI, which treats a text containing line breaks as one long line. The box then comes out too wide and only one line high, whereas GDI+ starts a new line at a line feed. The GDI fallback should report the width of the widest line and the combined height of the lines, blank ones included, for both "\n" and "\r\n". A break at the very end should not add another line. Texts without a line feed must measure as they do today.

The GDI fallback, measureWithGdi, passes the whole text to GetTextExtentPoint32A in a single call, with the length taken from strlen. That function computes the extent of one line and does not interpret line feeds. A text with two or three lines therefore gets the summed width of its characters and the height of a single line. The break characters are part of the counted length too, so they probably add some width of their own.

GDI+ starts a new line at a line feed when it measures a string, so the shape of the answer depends on which of the two libraries did the work. getTextExtent chooses between them silently: it goes to GDI when the session is not started or when measureString returns false. A null font always takes the GDI route, because measureString refuses to measure without one. The return value gives no hint either, since getTextExtent answers false whatever happened and callers read only out. The fix therefore has to be in the numbers that the fallback writes.

I add a helper, measureLinesWithGdi, which walks the text from one line feed to the next, measures each line with GetTextExtentPoint32A, keeps the largest width and adds one line height per line. measureWithGdi calls it only when strchr finds a line feed. Any other text still goes through the same single GetTextExtentPoint32A call with the same arguments, so its result cannot move. Both paths run after the font has been selected, so the helper measures in the caller's font, or in the context's own font when none is given.

The obvious alternative is DrawTextA with DT_CALCRECT, which understands line breaks by itself. I prefer not to use it, because it also interprets ampersands as prefixes unless told otherwise and brings its own formatting flags. Its widths would then need checking against those of GetTextExtentPoint32A. Measuring each line with the function that is already in use keeps the width of a line equal to the width that the same line gets on its own.

Blank lines need some care. I do not want to rely on what GetTextExtentPoint32A reports as the height for zero characters, so the line height comes from tmHeight in GetTextMetricsA and a blank line skips the extent call. A carriage return directly before a line feed belongs to the break and is left out of the measured line. A carriage return with no line feed after it stays an ordinary character, as it is today. The loop ends when it reaches the terminating null, so a break at the very end closes the last line without opening another. I believe GDI+ treats a final break the same way, but that still has to be checked.

Take "Attack\r\nRelease" in a font whose tmHeight is 14. At present all 15 characters are measured as one line, so the height is 14 and the width spans both words. With the helper, "Attack" is measured with 6 characters and "Release" with 7; the width is the larger of the two and the height is 28. For "Mix\n\nLevel" the present height is again 14, while the new one is 42, because the blank line in the middle counts.

The failure rule stays intact. The helper writes to its own result only after every line has been measured, and it returns false if GetTextMetricsA or any extent call fails. measureWithGdi then leaves out alone, and the previous font is still selected back afterwards. The heights will not necessarily equal those of GDI+ to the pixel, since the two libraries may space lines differently. What this fixes is the number of lines and which of them sets the width.

A test can reach the fallback reliably by calling getTextExtent with a null font. It should pin that "Attack\r\nRelease" is as wide as the wider word measured alone and twice tmHeight high, and that the "\n" form gives the same result. It should also check that "Mix\n\nLevel" is three lines high, that "Gain\n" measures like "Gain", and that a text without a line feed still matches a direct GetTextExtentPoint32A call.

@@ -3,7 +3,8 @@
  * pointer to its handle. A null pointer or a null handle counts as no window: the setters then do
  * nothing and the queries return false. Text is measured with GDI+ inside a session started for
  * the call. When GDI+ cannot start or cannot measure, GDI measures instead, in the font selected
- * for that call. Results go into out parameters, which are left unchanged when a query fails.
+ * for that call, and line by line when the text has line breaks. Results go into out parameters,
+ * which are left unchanged when a query fails.
  */
 #include "gui/core/CWindowTools.hpp"
 
@@ -46,7 +47,38 @@
 // Turns both a null pointer and a null handle into a null handle.
 HWND handleOf(HWND__* const* window) { return window != nullptr ? *window : nullptr; }
 
-// out keeps its old value when GetTextExtentPoint32A fails. The previous font is selected back, so
+// GetTextExtentPoint32A knows no line breaks, so each line is measured by itself: the box is as wide
+// as the widest line and as high as all lines together. A line ends at "\n" or "\r\n"; a break at the
+// very end opens no further line. out is written only when every line could be measured.
+bool measureLinesWithGdi(HDC dc, const char* characters, SIZE& out)
+{
+    // A blank line has no characters to measure, so the height comes from the font.
+    TEXTMETRICA metrics;
+    if (GetTextMetricsA(dc, &metrics) == FALSE)
+        return false;
+    SIZE total = {0, 0};
+    const char* line = characters;
+    while (*line != '\0')
+    {
+        const char* lineBreak = std::strchr(line, '\n');
+        const char* next = lineBreak != nullptr ? lineBreak + 1 : line + std::strlen(line);
+        const char* end = lineBreak != nullptr ? lineBreak : next;
+        // The carriage return of "\r\n" belongs to the break, not to the line.
+        if (lineBreak != nullptr && end > line && end[-1] == '\r')
+            --end;
+        SIZE extent = {0, 0};
+        if (end > line && GetTextExtentPoint32A(dc, line, static_cast<int>(end - line), &extent) == FALSE)
+            return false;
+        if (extent.cx > total.cx)
+            total.cx = extent.cx;
+        total.cy += metrics.tmHeight;
+        line = next;
+    }
+    out = total;
+    return true;
+}
+
+// out keeps its old value when GDI cannot measure the text. The previous font is selected back, so
 // the context is left as it was found.
 void measureWithGdi(HDC dc, const CString& text, CDimension& out, const CFont* font)
 {
@@ -56,7 +88,11 @@
     // The length counts up to the first null character.
     const char* characters = text.getString();
     SIZE extent = {0, 0};
-    if (GetTextExtentPoint32A(dc, characters, static_cast<int>(std::strlen(characters)), &extent) != FALSE)
+    const bool measured =
+        std::strchr(characters, '\n') != nullptr
+            ? measureLinesWithGdi(dc, characters, extent)
+            : GetTextExtentPoint32A(dc, characters, static_cast<int>(std::strlen(characters)), &extent) != FALSE;
+    if (measured)
         out.setDimension(extent.cx, extent.cy);
     if (previous != nullptr)
         SelectObject(dc, previous);
@@ -189,7 +225,7 @@
     if (dc == nullptr)
         return false;
     // A session is started and ended for each measurement. GDI measures whenever GDI+ did not
-    // start or could not measure the text.
+    // start or could not measure the text. Both start a new line at a line feed.
     const Graphics::CGdiplusSession session;
     if (!session.isStarted() || !measureString(dc, text, out, font))
         measureWithGdi(dc, text, out, font);
